Rework how UTF-8 text is checked and repaired. Today `is_valid_utf8` and `utf8_lossy` each carry their own loop over the bytes, and `utf8_lossy` copies its output one character at a time, even when the input is entirely well-formed, which is probably the usual case. The length of a bad spot also comes back through a separate output argument that the validity check has to supply and then ignore. We want one shared scan behind both functions, with well-formed stretches copied whole. Results must stay byte for byte the same, including the number of U+FFFD characters.

Both public functions do the same walk today. Each starts `pos` at 0, calls `sequence_length` at each position and advances by what it gets back. They differ only in what happens at an ill-formed spot: `is_valid_utf8` returns false, while `utf8_lossy` appends `kReplacement` and skips `consumed` bytes. The stepping rule is therefore written twice, and the two copies have to stay in agreement for "valid" to mean "left unchanged by the repair".

The awkwardness starts with how `sequence_length` reports its result. A return value of 0 means ill-formed, and only then is the output parameter `consumed` the number to use. On a well-formed multi-byte sequence `consumed` is filled in too, but nobody needs it. `is_valid_utf8` has to declare a `consumed` variable that it never reads, and a caller that advanced by the return value without checking for 0 would loop forever.

The second cost is in the copying. `utf8_lossy` calls `out.append(bytes.substr(pos, len))` for each sequence, so plain ASCII text is appended one byte at a time. The `reserve` call avoids reallocations for well-formed input, but it does not avoid the repeated small appends. The function is used on the whole captured output of a process listing as well as on short paths and error texts, so longer inputs do occur. I have no measurement of the gain, and I see the simpler structure as at least as good a reason for the change.

I want one value that describes a step completely. `Sequence` holds a `length` and a `well_formed` flag, and `sequence_at` returns it. The length is the number of bytes that belong together in either case: a whole sequence, or the maximal ill-formed subpart. It is never 0, so any scan that advances by it makes progress. That guarantee used to depend on setting `consumed = 1` early, and now it follows from the returned values: a bad lead byte gives length 1, and a failure inside the loop gives `k`, which starts at 1.

Returning `k` is equivalent to the present bookkeeping. The current loop sets `consumed = k + 1` after accepting the continuation byte at offset `k`, so when the check at offset `k` fails, `consumed` is exactly `k`. For E2 82 41 the byte 82 is accepted at offset 1, then 41 fails at offset 2, and both versions report 2 bytes to replace. If the input ends after E2 82, the bounds check fails at offset 2 with the same result. The comment with this example is still useful, so I keep it and reword it in terms of `k`.

On top of that sits `next_run`, which returns the longest well-formed stretch at the start of a view together with the length of the ill-formed subpart right behind it. An `ill_formed` of 0 means that the stretch reaches the end of the input, and this cannot be confused with a real bad spot, because those have a length of at least 1. With that, `is_valid_utf8` only has to ask whether the first run has `ill_formed == 0`. It still stops at the first bad spot, because `next_run` returns there, so an invalid stream is not read any further than before.

`utf8_lossy` then becomes a loop over runs: append the run's text, append one replacement if there is a bad subpart, and drop both from the front of `bytes`. The parameter is a `string_view` passed by value, so shortening it does not affect the caller's bytes. The loop terminates because a non-empty view always yields either a non-empty `text` or a non-zero `ill_formed`. Restarting on the shortened view is safe too, since `sequence_at` reads only from `pos` onwards and never looks back.

Take 61 62 E2 82 41 as an example. Today the function appends 61, then 62, gets a return value of 0 with `consumed` at 2, appends EF BF BD, and finally appends 41. With the new code the first run has the text 61 62 and an `ill_formed` of 2, and the second run has the text 41 and an `ill_formed` of 0. The output is 61 62 EF BF BD 41 both times, with two text appends in place of three. For a well-formed input of 1000 ASCII bytes the difference is one append against 1000.

I considered having `utf8_lossy` call `is_valid_utf8` first and return a plain copy when it succeeds. That would help clean input, but damaged input would be scanned again from the start, and the duplicate loops would remain. Skipping ASCII several bytes at a time is another possibility, but it adds word-level code to a scan whose main virtue is being easy to check, so I leave it out.

The empty input needs no special case. `next_run` on an empty view returns that view with 0, so it still counts as valid, and the repair loop does not run and gives an empty string. I keep `reserve` at the input size, which is exact for well-formed text. Replacements can make the output longer than the input, and then the string may grow as it can today.

Because no result should move, tests should pin the boundaries of runs: a bad lead byte such as FF at the start, in the middle and at the end, two bad spots next to each other, and a sequence cut off by the end of the input. FF FF should give two replacements and E2 82 only one. It is also worth asserting that an input is valid exactly when `utf8_lossy` returns it unchanged, a property that now comes from the shared scan. The file's opening comment names `sequence_length` as the common step, so it has to describe the runs instead.

@@ -1,8 +1,8 @@
 /*
  * Checks UTF-8 and repairs it for display. is_valid_utf8 and utf8_lossy both step through the
- * bytes with sequence_length; the first stops at an ill-formed spot, the second puts U+FFFD there
- * and goes on. The path helpers build on this and choose the repair that suits the platform's path
- * encoding.
+ * bytes with next_run; the first stops at an ill-formed spot, the second copies the run before it,
+ * puts U+FFFD there and goes on. The path helpers build on this and choose the repair that suits
+ * the platform's path encoding.
  */
 #include "korvel/text/utf8_text.h"
 
@@ -16,15 +16,18 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at `pos`, or 0 when it is
-// ill-formed; `consumed` then holds the length of the maximal ill-formed
-// subpart to replace.
-std::size_t sequence_length(std::string_view s, std::size_t pos, std::size_t& consumed) {
+// The bytes at one position that belong together: a well-formed sequence, or
+// the maximal ill-formed subpart to replace. `length` is at least 1 either
+// way, so a scan always moves forward.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+Sequence sequence_at(std::string_view s, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(pos);
-  // Starts at 1 so that utf8_lossy moves forward even on a bad lead byte.
-  consumed = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   std::size_t need = 0;
   unsigned char low = 0x80, high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -42,49 +45,52 @@
   } else if (lead == 0xF4) {
     need = 3, high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {1, false};
   }
+  // On failure k is the length of the good prefix: E2 82 41 fails at the third byte with k at 2, so
+  // utf8_lossy writes one U+FFFD and then reads 41 as "A". A sequence cut off by the end is treated
+  // the same way.
   for (std::size_t k = 1; k <= need; ++k) {
-    if (pos + k >= s.size()) return 0;
+    if (pos + k >= s.size()) return {k, false};
     const unsigned char b = byte(pos + k);
     const unsigned char lo = k == 1 ? low : 0x80;
     const unsigned char hi = k == 1 ? high : 0xBF;
-    if (b < lo || b > hi) return 0;
-    // Counts the good prefix: E2 82 41 fails at the third byte with consumed at 2, so utf8_lossy
-    // writes one U+FFFD and then reads 41 as "A". A sequence cut off by the end is treated the
-    // same way.
-    consumed = k + 1;
+    if (b < lo || b > hi) return {k, false};
   }
-  return need + 1;
+  return {need + 1, true};
+}
+
+// The longest well-formed stretch at the start of some bytes, and the length
+// of the ill-formed subpart right behind it (0 when the stretch reaches the end).
+struct Run {
+  std::string_view text;
+  std::size_t ill_formed;
+};
+
+Run next_run(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const Sequence next = sequence_at(s, pos);
+    if (!next.well_formed) return {s.substr(0, pos), next.length};
+    pos += next.length;
+  }
+  return {s, 0};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t consumed = 0;
-    const std::size_t len = sequence_length(bytes, pos, consumed);
-    if (len == 0) return false;
-    pos += len;
-  }
-  return true;
+  return next_run(bytes).ill_formed == 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t consumed = 0;
-    const std::size_t len = sequence_length(bytes, pos, consumed);
-    if (len == 0) {
-      out += kReplacement;
-      pos += consumed;
-    } else {
-      out.append(bytes.substr(pos, len));
-      pos += len;
-    }
+  while (!bytes.empty()) {
+    const Run run = next_run(bytes);
+    out += run.text;
+    if (run.ill_formed != 0) out += kReplacement;
+    bytes.remove_prefix(run.text.size() + run.ill_formed);
   }
   return out;
 }
